On a file system that refuses the exclusive rename, renameNoReplace can break its promise. Where no hard link can be made either, it looks at the new name and then renames, so two racing renames can both see a free name and one overwrites the other. After a hard link, it also deletes the new name when the old one has already vanished, which can lose the file. Racing renames must not overwrite each other, and a vanished old name counts as moved. A failed rename should leave its real reason for lastSystemError. An empty item may briefly appear at the target.

renameNoReplace promises that an item already at the target is never replaced, and that a failure leaves nothing changed. The first attempt, renameat2 with RENAME_NOREPLACE, keeps that promise because the kernel does the check and the rename as one step. The trouble starts when that call fails with EINVAL or ENOSYS, and the function has to build the same guarantee out of weaker calls.

The first fallback is a hard link, which is sound in principle because link fails with EEXIST when the name is taken. It does not apply to directories, and some file systems have no hard links. For those cases the present code calls lstat on the target and, if that reports ENOENT, calls plain rename. The existing comment admits that a rename racing in between can still be hit.

That gap matters because of what the callers do. The move in shellutil.cpp and the setting aside of a path in the sync filters both rely on this function to protect whatever is at the destination. A sync program has several parties working in the same folders, so a name that was free a moment ago may well be taken by the time rename runs.

Take two processes that move a.txt and b.txt to c.txt, on a file system with neither the exclusive rename nor hard links. Under the present lines both can run lstat on c.txt, both get ENOENT, and both call rename. The second rename silently replaces the first file, and both calls return true. One file is gone and nobody is told.

The remedy is to claim the name before using it. Creating an item exclusively is available where hard links are not: open with O_CREAT and O_EXCL for a file, mkdir for a directory. Both fail with EEXIST if anything holds the name. A plain rename may then replace the claimed item, since a non-directory can replace an empty file and a directory can replace an empty directory.

With the same two processes, one of them creates the empty c.txt and the other gets EEXIST from open and returns false, with its own source still in place. The winner then renames over its own empty file. If it started with a.txt, c.txt ends up as a.txt's content and b.txt is untouched. The order of the two processes decides who wins, but no order loses a file.

I considered keeping the look and merely repeating it just before the rename. That shortens the window without giving the two renames any way to exclude each other. Copying to an exclusively created file would exclude them, but it turns a rename into a transfer of the whole content and would have to carry over times and mode. Claiming the name costs only a few small calls.

For directories the claim is as strong as the exclusive rename. If another program puts something into the empty directory before the rename, the kernel refuses to replace a directory that is not empty. For files it is slightly weaker, because a program that opens the claimed file without O_EXCL can write into it. I therefore check that the target is still an empty regular file immediately before the rename, and give up with EEXIST if it is not. A very short window remains there, and the comment should say so.

A claim also has to be released when the rename fails. I put it in a small class, Placeholder, whose destructor removes the item unless the rename succeeded. Removal is cautious: rmdir cannot delete a directory with content, and a file is unlinked only while it is still regular and empty. A file that was found changed before the rename is no longer treated as ours and is left alone.

The hard link path has its own flaw. After a successful link, the code unlinks the source, and on any failure it unlinks the target to undo the step. If the source was removed by someone else in between, unlink fails with ENOENT, and at that moment the target may be the only name the file has. Undoing then deletes the file itself.

Take a move of a.txt to c.txt where the link succeeds and another process deletes a.txt before the unlink. The present lines get ENOENT, unlink c.txt and return false, so the content is left with no name. The new lines treat ENOENT as the result that was wanted and return true with c.txt in place. Any other failure, such as EPERM, still removes c.txt and returns false.

The reason for a failure deserves the same care, since lastSystemError reads errno. When the present lstat finds a directory's target occupied, it succeeds and leaves errno as renameat2 set it, so the text speaks of an invalid argument instead of an existing file. With the claim, mkdir itself reports EEXIST. Clean-up calls could also overwrite errno, so ErrnoKeeper saves it before the clean-up and restores it afterwards.

There are costs to accept. A folder watcher may see an empty item appear before the rename, and a process killed between the two calls leaves that item behind. Moving a directory into itself also fails with EINVAL from renameat2, so it reaches the fallback: the claim is made inside the directory, rename refuses, and rmdir clears it. The result is still false, although the directory's modification time changes.

A test on an ordinary file system can pin down part of this. Moving a directory into itself should return false and leave no new entry inside, and that does go through the claim. An occupied target should return false with both items intact. The races and the ENOENT case need a file system without the exclusive rename or a way to make calls fail, so they probably have to be checked by reading or on a suitable mount.

@@ -14,6 +14,18 @@
 namespace Platform {
 
 namespace {
+
+// Puts errno back at the end of its scope: clearing up after a failed step must not hide why the
+// step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+
+ private:
+  Q_DISABLE_COPY(ErrnoKeeper)
+  const int m_errno;
+};
 
 void fill(const struct stat& st, FileStatus* status) {
   status->mode = st.st_mode;
@@ -23,6 +35,16 @@
   status->inode = st.st_ino;
   status->device = st.st_dev;
   status->flags = 0;
+}
+
+// Ends a move by hard link: `target` already names the file, `source` has to go. When it cannot,
+// the new name is taken back.
+bool dropOldName(const char* source, const char* target) {
+  // An old name that someone else has removed is no failure: `target` may be the file's last name.
+  if (::unlink(source) == 0 || errno == ENOENT) return true;
+  const ErrnoKeeper keeper;
+  ::unlink(target);
+  return false;
 }
 
 int lockWith(int fd, short type) {
@@ -45,6 +67,61 @@
   return 0;
 }
 
+// Claims a free name with an empty item, for a rename that cannot be exclusive itself. Creating
+// the item fails when anything has the name, and a plain rename may replace it: an empty directory
+// by a directory, an empty file by anything else. Cleared again unless the rename succeeds.
+class Placeholder {
+ public:
+  // `path` must outlive the object.
+  Placeholder(const char* path, bool directory) : m_path(path), m_directory(directory) {
+    if (directory) {
+      m_held = ::mkdir(path, 0700) == 0;
+      return;
+    }
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd == -1) return;
+    ::close(fd);
+    m_held = true;
+  }
+
+  ~Placeholder() {
+    if (!m_held) return;
+    const ErrnoKeeper keeper;
+    if (m_directory) {
+      ::rmdir(m_path);  // refuses a directory that has been filled meanwhile
+    } else if (isEmptyFile()) {
+      ::unlink(m_path);
+    }
+  }
+
+  bool isHeld() const { return m_held; }
+
+  bool replaceWith(const char* source) {
+    // A directory that has been filled stops the rename by itself, a file does not. Only a write
+    // or rename without exclusion between this look and the rename can still be hit.
+    if (!m_directory && !isEmptyFile()) {
+      m_held = false;
+      errno = EEXIST;
+      return false;
+    }
+    if (::rename(source, m_path) != 0) return false;
+    m_held = false;
+    return true;
+  }
+
+ private:
+  Q_DISABLE_COPY(Placeholder)
+
+  bool isEmptyFile() const {
+    struct stat st;
+    return ::lstat(m_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
+  const char* const m_path;
+  const bool m_directory;
+  bool m_held = false;
+};
+
 // A name of plain ASCII (as every local codec encodes it) is written into `buffer`, others go
 // through the codec into `spill`. Asked for every file the sync engine looks at: the copy on the
 // stack spares a heap block per call, which the kernel also reads faster. Null for a path with a
@@ -125,15 +202,16 @@
   // A file system without the exclusive rename: a hard link cannot replace either.
   struct stat st;
   if (::lstat(source.constData(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) && ::link(source.constData(), target.constData()) == 0) {
-    if (::unlink(source.constData()) == 0) return true;
-    ::unlink(target.constData());
-    return false;
-  }
-  if (errno == EEXIST) return false;
-  // No hard links either: look first. Only a rename racing in between can still be hit.
-  if (::lstat(target.constData(), &st) == 0 || errno != ENOENT) return false;
-  return ::rename(source.constData(), target.constData()) == 0;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (!directory) {
+    if (::link(source.constData(), target.constData()) == 0)
+      return dropOldName(source.constData(), target.constData());
+    if (errno == EEXIST) return false;
+  }
+  // No hard link either (a directory never has one): claim the name first, then rename over the
+  // claim.
+  Placeholder placeholder(target.constData(), directory);
+  return placeholder.isHeld() && placeholder.replaceWith(source.constData());
 }
 
 bool syncDescriptor(int fd) { return ::fsync(fd) == 0; }
